The deletion test for the walker passes only valid indices, names no value twice and gives codes only as texts. Please also cover by-index deletion with indices outside the list, a data value named twice, and deletion by integer codes, so regressions there are caught.

The table drives one deletion per rule, but its inputs are mild. The by-index row passes 1 and 3, which are both valid. The by-data row has an entry that matches nothing, "zz", but no entry that appears twice. The by-code row passes the texts "B" and "E". The walker reads text values through an array of pointers, but it steps through fixed-size values by their byte width, so no row here reaches that second way of reading the array.

Two of the gaps fit the existing table, because the loop already compares the result with the number of items gone and the remaining texts with `left`. Integer codes do not fit: the `values` column holds `const char*`, and widening `Case` for a single row would complicate every other row. A short block after the loop, with its own list and an `int32_t` array, is clearer. It takes its control id from the same `id` counter.

For the index row I choose -1, 1, 3 and 5 on five items. The walker lowers each index by the number of items already removed, so 5 becomes 3 when three items are left. That is exactly one past the end, and the walker must skip it. The result is 2, and a, c and e remain, just as the present row leaves them for 1 and 3. For the repeated value, "c" twice deletes c once and the second search finds nothing, so the result is 1. I leave out a repeated index: the same adjustment would turn the second 1 into 0 and delete a neighbour, and I do not want to fix that as wanted behaviour.

The integer block gives a to d the codes 10 to 40 and deletes by 40, 99 and 20. The codes are out of list order and 99 belongs to no item, so a wrong stride or a walk that stops at the first miss shows up. The result should be 2, with a and c left. Reading the code at index 1 should then give 30, which pins down that c keeps its own code after its neighbours go.

@@ -156,6 +156,10 @@
       {"all", 0, {}, {}, {}, {}},
       {"by data", 1, {}, {}, {"d", "a", "zz"}, {"b", "c", "e"}},
       {"by code", 2, {}, {}, {"B", "E"}, {"a", "c", "d"}},
+      // Indices outside the list are skipped; 5 is one past the end, also after two items have gone.
+      {"by index, some outside", 4, {}, {-1, 1, 3, 5}, {}, {"a", "c", "e"}},
+      // The second "c" finds nothing any more and is not counted.
+      {"by data, one twice", 1, {}, {}, {"c", "c"}, {"a", "b", "d", "e"}},
   };
   int id = 1;
   for (const Case& c : cases) {
@@ -179,6 +183,18 @@
     // nothing was selected or the selected items were deleted.
     EXPECT_EQ(SendMessageA(list, KYM_LISTGETSELCOUNT, 0, 0), c.which == 16 ? 3 : 0);
   }
+  // Integer codes are passed as the values themselves, one after another, not as pointers. They
+  // are out of list order here, and 99 is no item's code.
+  HWND numbered = makeList("%ss%il", 0, id++);
+  const char* names[] = {"a", "b", "c", "d"};
+  const int32_t codes[] = {10, 20, 30, 40};
+  EXPECT_EQ(HLAddItemsEx(numbered, 4, names, codes), 4);
+  const int32_t unwanted[] = {40, 99, 20};
+  EXPECT_EQ(HLDeleteItems(numbered, 2, 3, unwanted), 2);
+  EXPECT_EQ(texts(numbered), (std::vector<std::string>{"a", "c"}));
+  int32_t kept = 0;
+  EXPECT_EQ(HLGetCode(numbered, 1, &kept, sizeof kept), 1);
+  EXPECT_EQ(kept, 30) << "c keeps its own code";
 }
 
 TEST_F(ListItems, AnOwnerCallingTheListWhileItemsAreDeletedDoesNotDisturbTheWalk) {
